The standalone program saves the player's state, tempo and switches to its settings file only on a clean quit. After a crash, a forced kill or a power cut, the whole session is lost and the next launch comes back with old settings. Please save the settings about once a minute while the program runs, as well as on quitting, and leave the file alone when nothing has changed. If the file cannot be written, say so on the console, without repeating it at each failed attempt. If two instances run at once, the latest save stands.

In the lines at hand, the settings are saved in `shutdown`. That function destroys the window, calls `reprodutor->salvar()` to put the processor's state, the tempo and the JACK switch into the settings, destroys the player, and then calls `propriedades.saveIfNeeded()`. Until `salvar` runs, what the musician has done exists only in memory, at least as far as this class is concerned. If the process ends without reaching `shutdown`, none of it gets to the file. A second weakness sits in the same place: `saveIfNeeded` returns a bool, and that result is discarded, so a full disk or a read-only folder loses the session silently even on a clean quit.

The application object owns both `propriedades` and `reprodutor`, so it is the right place for a periodic save. The player only receives the settings by reference and does not own the file, and the window has no reason to know about either. I make `AppStandalone` a private `juce::Timer` with an interval of 60000 ms. Its callback runs on the message thread, the same thread that runs `initialise` and `shutdown`, so a save cannot overlap with the player being torn down.

The alternative would be to rely on the delayed save that the framework's properties file has of its own. That does not solve the problem, because it only reacts when a value in the property set changes, and the player's state enters the set only when `salvar` is called. Something has to call `salvar` regularly. Saving on each edit would be more precise, but it would need notifications from the processor that this class does not receive, and dragging a knob would produce a stream of requests.

The callback calls `salvar` and then writes the file through a small helper, `gravarAjustes`, which `shutdown` uses as well. The helper keeps using `saveIfNeeded` rather than a forced save. A property set marks itself as changed only when a value really differs, so an idle program does not rewrite the same file each minute. This assumes that the processor serialises an unchanged state to the same text, which is probably so but should be checked.

Suppose the file holds a tempo of 120, the musician sets 95, and the process is killed ten minutes later. Under the present lines `shutdown` never runs, the file still says 120, and the next launch starts at 120. Under the new lines the first tick after the change stores 95, and the next launch starts there. Now suppose the settings folder is read-only. Today the quit ends with a false result that nobody looks at. With the helper, the first failed save prints the file's path and "could not be written" to `std::cerr`. Later failures stay quiet because `falhaAvisada` is set, and a successful save clears it, so a new problem is reported again.

The order at both ends matters. The timer starts as the last step of `initialise`, when the player exists and the options have been applied, so the callback can use `reprodutor` without a check. In `shutdown`, `stopTimer` comes before anything is destroyed. The rest of that sequence stays as it is, with the file written after the player is gone, in case its destructor still touches the settings.

Two consequences deserve attention. The comment about an unreadable settings file says that it is written anew on quitting; that is no longer true, since the first periodic save may replace it, so the comment has to change. The copy is made before the timer starts, so it is still taken from the original file. Also, two instances probably share one settings file. Each save writes that instance's whole set, so the most recent save stands, and it may now come from an instance that is still running.

A test should pin down that a changed tempo reaches the file after one interval without a quit, that an interval with no change leaves the file's modification time alone, and that two consecutive failed saves give one console message. It should also check that quitting shortly after a change, before the next tick, still stores that change.

@@ -19,7 +19,11 @@
 // Read by main before the framework starts, used by the application when it does.
 Opcoes opcoes;
 
-class AppStandalone : public juce::JUCEApplication
+// How often the settings are saved while the program runs, in ms: what a crash or a power cut can
+// lose at most.
+constexpr int INTERVALO_SALVAR = 60000;
+
+class AppStandalone : public juce::JUCEApplication, private juce::Timer
 {
 public:
     const juce::String getApplicationName() override { return NOME; }
@@ -39,7 +43,7 @@
         auto& ajustes = *propriedades.getUserSettings();
 
         // A settings file that cannot be read is set aside (kept for whoever wants to look) and the
-        // defaults are used; it is written anew on quitting.
+        // defaults are used; it is written anew at the next save (periodic, or on quitting).
         if (! ajustes.isValidFile())
         {
             const auto arquivo = ajustes.getFile();
@@ -79,17 +83,23 @@
         // Playback starts only after the window is up.
         if (opcoes.tocar)
             reprodutor->relogio().tocar (true);
+
+        // From here on the player exists until shutdown stops the timer, so timerCallback can rely
+        // on it.
+        startTimer (INTERVALO_SALVAR);
     }
 
     void shutdown() override
     {
-        // The window goes first, since it was built on the player. The player saves before it is
-        // destroyed, and the settings file is flushed last.
+        // The periodic save stops before anything it uses is gone. The window goes next, since it
+        // was built on the player. The player saves before it is destroyed, and the settings file
+        // is flushed last.
+        stopTimer();
         janela = nullptr;
         if (reprodutor != nullptr)
             reprodutor->salvar();
         reprodutor = nullptr;
-        propriedades.saveIfNeeded();
+        gravarAjustes();
     }
 
     void systemRequestedQuit() override
@@ -109,7 +119,28 @@
     void anotherInstanceStarted (const juce::String&) override {}
 
 private:
+    // The periodic save: the player's state goes into the settings, and the file is written only if
+    // that changed something.
+    void timerCallback() override
+    {
+        reprodutor->salvar();
+        gravarAjustes();
+    }
+
+    // Writes the settings file if needed. A failure is told once, and again only after a save has
+    // worked in between.
+    void gravarAjustes()
+    {
+        const bool gravou = propriedades.saveIfNeeded();
+        if (! gravou && ! falhaAvisada)
+            std::cerr << NOME << ": the settings file "
+                      << propriedades.getUserSettings()->getFile().getFullPathName()
+                      << " could not be written\n";
+        falhaAvisada = ! gravou;
+    }
+
     juce::ApplicationProperties propriedades;
+    bool falhaAvisada = false; // the last save failed, and the console says so
     std::unique_ptr<Reprodutor> reprodutor;
     std::unique_ptr<JanelaStandalone> janela;
 };
